A test cannot use FrameworkServices with a service whose ServicePath carries a query, such as "flights?v=2". The scripted reply never reaches the service, which gets a 404 instead, and RequestsTo and FormOf act as if nothing was sent. Such a service should get its scripted reply, and its requests should be found. A request to the same path that lacks the service's query should get a 404 and should not count as that service's request, so that a wrong query fails the test. Services without a query in their ServicePath must behave as they do today.

PathOf puts a slash in front of the whole ServicePath, and both Script overloads and RequestsTo use the result as the key for a service. That only works while ServicePath is a bare path. The loopback server splits each incoming request: Request::path holds the path without the query, and Request::query holds the raw text after the question mark. A key that still contains a question mark can therefore never equal a recorded path.

With ServicePath "flights?v=2", PathOf currently gives "/flights?v=2". Script registers the reply under that text, while the request arrives with path "/flights" and query "v=2". The server has nothing scripted for "/flights" and answers 404. RequestsTo then compares "/flights" with "/flights?v=2", finds no match and returns an empty list, and FormOf turns that into an empty form. The test author sees a protocol error and no requests, which looks like a fault in the client rather than in the fixture.

The first part of the fix is for PathOf to cut ServicePath at the first question mark, so the same service is scripted and looked up at "/flights". When there is no question mark, find returns npos, substr keeps the whole text, and the key is the one used today.

Cutting the query off and stopping there would be too lenient. A client that dropped or mangled the query would still get its scripted reply, and RequestsTo would count requests belonging to another service that shares the path. The query is part of what the service is configured to send, so the fixture should check it. I read it from ServicePath with a small QueryOf helper and compare it with the query of the request in CarriesQuery.

For the comparison I accept the configured query either alone or followed by an ampersand and further fields. I do not know of a client that appends fields, but one that does would still be addressing the same service. The character after the match has to be checked, because a plain prefix test would let "v=20" pass for "v=2". With my rule, "v=2" and "v=2&lang=en" match, while "v=20" and an empty query do not. An empty configured query matches any request, which keeps RequestsTo as permissive as it is now for services without one.

The server takes scripts by path only, so the query has to be checked while a request is being answered. The handler overload of Script is the natural place, since a handler receives the Request. It now wraps the given handler in a lambda that calls it when the query fits and otherwise returns Status(404), the same status an unscripted path gives. The lambda owns copies of the query and the handler because it runs in the server after Script has returned. It must not hold a reference to the service, whose ServicePath could be modified while the server is reading it.

The Reply overload keeps handing the reply directly to the server when there is no query, so ordinary services take the same route as before. With a query it wraps the reply in a handler and goes through the other overload, which leaves the check in one place. The handler returns a copy of the reply for each request, so repeated requests are all answered. Replies built with Delayed or Dropped carry their delay and drop inside the Reply, and the server probably honours these for handler replies as it does for plain ones, but that still has to be checked.

One limit remains, and it comes from the server's interface. Replies are scripted per path, so if two services differ only in their query, scripting the second probably replaces the script of the first. The first service would then get a 404 instead of the other service's reply, which is easier to diagnose. Answering both would need a record of scripts per path inside the fixture, and that goes beyond making a single service with a query work. RequestsTo still separates the requests of two such services when neither query extends the other.

FormOf needs no new logic, because it takes the last entry of what RequestsTo returns. Its comment should say that the query's fields are not part of the form, since a reader might now expect "v" to appear there. The comment at the top of the file also needs correcting: it says a service is found by its path alone, which is no longer the whole rule.

A test should point a service with ServicePath "flights?v=2" at the fixture, script a line reply, execute and settle, then expect that reply, one entry in RequestsTo and the posted fields in FormOf. A second case should send a request to "/flights" with query "v=20" and expect a 404 and no entry for the service. The existing tests, which post to services and check FormOf and RequestsTo, cover the case without a query and should pass unchanged.

@@ -2,8 +2,10 @@
  * Plays the backend for framework services: a loopback HTTP or HTTPS server answers the scripted
  * replies and keeps the requests for inspection. A test points a service at it with PointAt,
  * scripts a reply built by one of the helpers, lets the service send, and calls Settle before it
- * looks at the results. Script and RequestsTo both find a service by the path PathOf makes, so its
- * ServicePath must not change in between.
+ * looks at the results. Script and RequestsTo both find a service by the path PathOf makes and by
+ * the query in its ServicePath, if there is one, so its ServicePath must not change in between.
+ * For example, "flights?v=2" is scripted at "/flights"; a request there without "v=2" is answered
+ * with 404, and RequestsTo leaves it out.
  */
 #include "tests/support/native/FrameworkServices.h"
 
@@ -22,6 +24,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The query in a service's ServicePath, without the "?": "flights?v=2" gives "v=2". Empty when
+// there is none.
+std::string QueryOf(const Service& service) {
+    const std::string& servicePath = service.Config.ServicePath;
+    const std::size_t mark = servicePath.find('?');
+    return mark == std::string::npos ? std::string() : servicePath.substr(mark + 1);
+}
+
+// Whether the request was sent with this query, alone or with more fields after it. An empty query
+// fits every request.
+bool CarriesQuery(const engine::testing::LoopbackHttpServer::Request& request, std::string_view query) {
+    if (query.empty()) return true;
+    if (!request.query.starts_with(query)) return false;
+    // The last field must end here too: "v=20" does not carry "v=2", while "v=2&lang=en" does.
+    return request.query.size() == query.size() || request.query[query.size()] == '&';
 }
 
 // application/x-www-form-urlencoded back to text.
@@ -68,21 +87,38 @@
         (transport_ == Transport::TrustedHttps ? certificates.caFile : certificates.otherCaFile).string();
 }
 
-std::string FrameworkServices::PathOf(const Service& service) { return "/" + service.Config.ServicePath; }
+// The path as the server reports it in a request, so without the query a ServicePath may carry.
+std::string FrameworkServices::PathOf(const Service& service) {
+    const std::string& servicePath = service.Config.ServicePath;
+    return "/" + servicePath.substr(0, servicePath.find('?'));
+}
 
 void FrameworkServices::Script(const Service& service, Reply reply) {
-    server_->Script(PathOf(service), std::move(reply));
+    if (QueryOf(service).empty()) {
+        server_->Script(PathOf(service), std::move(reply));
+        return;
+    }
+    // The server scripts by path alone, so a query needs the check in the handler overload.
+    Script(service, [answer = std::move(reply)](const Request&) { return answer; });
 }
 
 void FrameworkServices::Script(const Service& service, engine::testing::LoopbackHttpServer::Handler handler) {
-    server_->Script(PathOf(service), std::move(handler));
+    // The handler runs in the server later on, so it keeps its own copy of the query and does not
+    // touch the service.
+    server_->Script(PathOf(service),
+                    [query = QueryOf(service), answer = std::move(handler)](const Request& request) {
+                        // The same status as for a path without a script.
+                        return CarriesQuery(request, query) ? answer(request) : Status(404);
+                    });
 }
 
 std::vector<FrameworkServices::Request> FrameworkServices::RequestsTo(const Service& service) const {
+    const std::string path = PathOf(service);
+    const std::string query = QueryOf(service);
     std::vector<Request> found;
     for (Request& request : server_->Requests()) {
         // Moving is fine here: Requests() returns its own list, not the server's record.
-        if (request.path == PathOf(service)) found.push_back(std::move(request));
+        if (request.path == path && CarriesQuery(request, query)) found.push_back(std::move(request));
     }
     return found;
 }
@@ -90,7 +126,8 @@
 FrameworkServices::Form FrameworkServices::FormOf(const Service& service) const {
     const std::vector<Request> requests = RequestsTo(service);
     // The latest request counts. No request and a request with an empty body both give an empty
-    // form.
+    // form. The fields come from the body alone; those of a query in the ServicePath are not among
+    // them.
     return requests.empty() ? Form{} : FormFields(requests.back());
 }
 
